The SARIF tests compare where results point when decks are checked alone and together, but not the rule ids those results carry. Viewers group findings by that id, so the tests should also verify that each result keeps its id in the combined log.

The check on the combined log compares `placesOfSarif` of that log with `expected`. A place is about where a result points and what it says, and it probably carries no rule id. An id that changes with the set of decks in the log would therefore go unnoticed here. The header of `fedeck_RuleId` promises the same id for the same kind of message in every run and every deck, and it names SARIF viewers as the reason. That promise deserves a check on the logs themselves, not just on the hash function.

I read the ids with a small helper, `ruleIdsOfSarif`, which returns the `ruleId` of each result in order. Adding the id to the places would not work well, because the JSON report and the annotations are compared as places too, and they probably have no id to offer. I also prefer comparing two logs over recomputing `fedeck_RuleId` from the message text. The comparison states what a viewer relies on and does not assume how the writer derives the id.

Suppose the writer numbered its rules per log. The first result of the second deck would be `R1` in its own log and perhaps `R2` in the combined one. The comparison of places would still be equal, since file, line and text agree. The new comparison would see `R1` against `R2` at that position and fail. With hashed ids, such as an `FD` id for a missing node set, both logs give the same string and the comparison holds.

The order matters, so the ids from the single runs are collected in the order of `m_decks`, and the combined run gets the decks in that same order. It uses two jobs, so that parallel checking is covered as well. Two empty lists would compare equal and prove nothing, so the test also requires that the single runs give at least one id.

@@ -164,6 +164,13 @@
     return places;
 }
 
+// The rule ids of the results of a SARIF log, in the order of the results.
+std::vector<std::string> ruleIdsOfSarif(Json const& log) {
+    std::vector<std::string> ids;
+    for (Json const& result : log["runs"][0]["results"].items) ids.push_back(result["ruleId"].text);
+    return ids;
+}
+
 // Decks whose diagnostics come from different stages: the reader (an
 // unknown keyword, in an include file), expansion (a missing parameter), the
 // mesh (a node copy of a set that does not exist, in an include file, and a
@@ -243,6 +250,21 @@
     EXPECT_EQ(placesOfSarif(JsonReader(sarif.out).Read()), expected);
 }
 
+// Viewers group findings by rule id, so an id must not depend on the other decks of the log.
+TEST_F(FormatDecks, SarifResultsKeepTheirRuleIdsWhenDecksShareALog) {
+    std::vector<std::string> all = {"check", "--format=sarif", "-j", "2"};
+    std::vector<std::string> expected;
+    for (std::string const& deck : m_decks) {
+        FedeckOutcome const alone = RunFedeckInProcess({"check", "--format=sarif", deck});
+        std::vector<std::string> const ids = ruleIdsOfSarif(JsonReader(alone.out).Read());
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        all.push_back(deck);
+    }
+    EXPECT_FALSE(expected.empty());
+    FedeckOutcome const together = RunFedeckInProcess(all);
+    EXPECT_EQ(ruleIdsOfSarif(JsonReader(together.out).Read()), expected) << together.out;
+}
+
 TEST_F(FormatDecks, AnnotationsEscapeWhatWouldEndTheLineOrTheProperty) {
     FedeckOutcome const github = RunFedeckInProcess({"check", "--format", "github", m_decks[2]});
     int namingTheDeck = 0;
